When a pivot after the first turns out to be zero during the elimination, `inverse()` silently returns infinities or NaN, even for a matrix that has an inverse. That is hard to trace afterwards. Please add a build option, `MATRIX_REPORT_ZERO_PIVOTS`, off by default, that reports such a pivot with its column through the library's usual report, including the wait for one character. Returned values must not change, and default builds must behave as today.

Both elimination loops, the one in `eliminate` and the one for order 3, read a pivot and divide the whole row by it with no test for zero. The comment above `eliminate` says this is deliberate: there is no further pivoting, and a zero pivot spreads infinities or NaN by IEEE rules. The only message near this case is `kNoRowToExchange`, which concerns the first column. A zero that appears in a later step therefore leaves no trace except a ruined result.

Take the order-3 matrix with rows 1 1 0, 1 1 1 and 0 1 1. Its determinant is -1, so it is invertible. The first step subtracts row 0 from row 1, which leaves 0 0 1, and the pivot of the second step is 0. Dividing by it gives NaN and infinities, and after the third step all nine entries of the result are NaN, with nothing said about the pivot. With the option on, the same call prints "Zero pivot col2=0" before that division and still returns the same NaN entries. With the option off, it behaves as it does now.

I prefer a build option to an unconditional report because `report` also waits for a character of standard input. The Kalman filter calls `inverse(S)` when it computes its gain, and a new wait there could stall a run or consume input meant for something else. Adding real pivoting would cure the cause, but it would change numerical results, and the header documents the present behaviour. A runtime parameter would need a changed declaration that other files include. A macro that defaults to 0 and feeds a `constexpr bool` needs neither, and the test in the loop is constant when the option is off.

The check belongs in one helper called from both loops, so that order 3 and the other orders agree on the condition and the text. It skips step 0, because a zero there already has its own message. The column is counted from 1 to match the "col1" in that message. A NaN pivot compares unequal to zero and is not reported, whereas negative zero is. For a square matrix, a zero pivot makes every remaining pivot non-finite, so one call gives at most one of these messages. A singular matrix such as 1 2, 2 4 also reaches a zero in its second step, since 4 - 2 * 2 is 0. With the option on it gets the new message too, probably after one about its determinant.

Existing tests should need no change, since they presumably build with the default. A test of the option needs a target compiled with the macro set to 1. It should pin the text and column for the order-3 example and for a matrix of another order, so that both loops are covered. It should also check that a matrix with a zero only at entry (0, 0), cured by the exchange, stays silent.

@@ -1,4 +1,5 @@
 // Inverse by Gauss-Jordan elimination.
+#include <cstdio>
 #include <utility>
 
 #include "matrix/counts.h"
@@ -7,9 +8,27 @@
 
 using matrix_report::report;
 
+// Build option: set to 1 to have a zero pivot after the first elimination step
+// reported, with the usual wait for one character of standard input. Off by
+// default; the result is the same either way.
+#ifndef MATRIX_REPORT_ZERO_PIVOTS
+#define MATRIX_REPORT_ZERO_PIVOTS 0
+#endif
+
 namespace {
 
 constexpr const char* kNoRowToExchange = "\nNon-invertible col1=0";
+constexpr bool kReportZeroPivots = MATRIX_REPORT_ZERO_PIVOTS != 0;
+
+// Called with the pivot of step r before the division by it. Step 0 is left
+// out: a zero there is reported as kNoRowToExchange. The message counts
+// columns from 1, as that one does. A NaN pivot is not a zero pivot.
+void check_pivot(double pivot, int r) {
+    if (!kReportZeroPivots || r == 0 || pivot != 0.0) return;
+    char message[32];
+    std::snprintf(message, sizeof message, "\nZero pivot col%d=0", r + 1);
+    report(message);
+}
 
 void exchange_rows(Matrix& a, int r, int s, int cols) {
     for (int q = 0; q < cols; ++q) {
@@ -24,6 +43,7 @@
 void eliminate(Matrix& W, Matrix& ANS, int n, int cols) {
     for (int r = 0; r < n; ++r) {
         const double pivot = W.element[r][r];
+        check_pivot(pivot, r);
         for (int s = 0; s < cols; ++s) {
             W.element[r][s] = W.element[r][s] / pivot;
             ANS.element[r][s] = ANS.element[r][s] / pivot;
@@ -71,6 +91,7 @@
     const auto w = [](const Row& entries, int q) { return entries[q / 2][q % 2]; };
     for (int r = 0; r < 3; ++r) {
         const double pivot = w(row[r], r);
+        check_pivot(pivot, r);
         for (Pair& pair : row[r]) pair = pair / pivot;
         for (int s = 0; s < 3; ++s) {
             if (s == r) continue;
